FlowLayout places an item that is wider than the whole line at its full preferred width, so it runs past the right edge and is cut off, even when the item could be narrower. Such an item should be narrowed to the line as far as its own minimum width allows, with the height it needs at that width. Items that fit must keep their present size.

In `arrange`, the size of every shown item is simply `item->sizeHint()`. The wrap test then compares `x + size.width()` with the right end of `area`, but only when `lineEmpty` is false, because a line always takes at least one item. An item whose hint is wider than `area` therefore gets a line to itself and still sticks out on the right. This can really happen, because a preferred width and a minimum width are different things: a widget that can shrink may end up in an area narrower than its hint.

The remedy belongs where the size is chosen. `arrange` both measures and places, depending on `apply`, so one corrected `size` serves both uses. Raising the layout's minimum width to the widest hint would also avoid the overflow, but it would force windows to stay wider than their contents require. Narrowing every item that does not fit the rest of its line would be wrong too, since wrapping already handles that case. So I compare the hint with the full `area.width()`, not with the space left after `x`.

The narrowed width is the larger of the line width and the item's minimum width. Take an area 100 wide starting at x 0, and an item with a hint of 160 by 20 and a minimum width of 60. Today its size is 160 by 20, which overflows by 60. With the new rule it is 100 wide, and if the item reports a height of 40 for that width, its size is 100 by 40. If its minimum width is 120, it becomes 120 wide and still overflows by 20, which is the least the item permits.

The height matters as much as the width. Wrapped text grows taller as it gets narrower, so keeping the hint's 20 would only move the clipping from the right edge to the bottom. I ask for a new height only if `hasHeightForWidth()` is true, and otherwise keep the hinted height. Two more cases need care. If the minimum width is at least as large as the hint, the hint stands as it does now, so the rule never widens an item. If the margins leave a negative `area.width()`, taking the larger value prevents a negative width from reaching `heightForWidth`, provided that the item's minimum is not negative.

The command panel uses this layout for its actions and its button row. Those buttons probably report a minimum width equal to their hint, in which case they keep their size. A test should pin down the 160-wide item with both minimum widths, and check that the height measured for a width of 100 agrees with the geometry then applied. It should also put the 160-wide item after a 40-wide one: even when narrowed to 100 it does not fit beside it, so it must still start a new line.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size an item gets in a line `available` wide: its size hint, as long as that fits. An item
+// wider than the whole line is narrowed to it, though never below its own minimum width. With a
+// line of 100, an item whose hint is 160 wide gets 100 if its minimum is 60, and 120 if its
+// minimum is 120.
+QSize sizeInLine(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available)
+        return size;
+    // Margins wider than the rectangle make `available` negative; the minimum covers that too.
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    // Wrapped text grows taller as it gets narrower, so the hinted height may no longer do.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -85,8 +109,11 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // A widget that no longer fits begins a new line (a line always takes one).
+        // Measured against the whole line, not the rest of it: an item that fits a line of its own
+        // wraps at its full size.
+        const QSize size = sizeInLine(item, area.width());
+        // A widget that no longer fits begins a new line (a line always takes one, even one whose
+        // minimum is wider than the line).
         if (!lineEmpty && x + size.width() > area.x() + area.width()) {
             // With a width of 100, a gap of 5 and items of 40 by 20, the third would start at 90
             // and end at 130, so it moves to x 0, y 25.
